The tests for running on a session bus only ask whether the folder's name is registered, not who holds it, so a second start that took the name over would still pass. They also leave out several cases: the desktop calling Activate itself, starts on two folders sharing one bus, and what becomes of the name once its holder ends. Please have the bus tests check which connection holds the name and cover those cases, including a start after a refused one. Handing over to the running window depends on exactly this.

The bus tests look at the name through `isServiceRegistered`, which answers one question: does anybody own it? The comment above the test of the folder held off the bus already thinks in terms of who a caller would reach, since the name must go "so that nobody calls a process that is about to end". For that, ownership matters and bare existence does not. I want the checks to name the connection that holds the name.

The weak spot is clearest in `ASecondClaimRaisesTheFirstWindow`. The test checks the name right after the first claim, and again near the end, after the window has been restored from its minimized state. If a later start took the name over instead of leaving it alone, the name would still be registered and both checks would still pass. Later starts would then call a process that has ended or has no window to raise.

Take an example with invented unique names. Suppose the first instance's connection is `:1.2` and the late start's connection is `:1.4`. If the name ended up with `:1.4`, `isServiceRegistered` would return true and the present `EXPECT_TRUE` would pass. With the new check, the owner `:1.4` is compared with the `baseService()` of the first connection, which is `:1.2`, so the check fails and prints the owner it found. In the right case both values are `:1.2` and it passes.

The D-Bus interface object of the connection offers `serviceOwner`, which returns the unique name of the owning connection, so I need no new dependency for this. I put it behind a fixture helper, `nameOwner`, because several tests ask the same question for different folders. When nobody holds the name, the reply is an error and its value is an empty string. That is a handy way to express that the name has been let go.

A plain equality between the owner and `baseService()` would have a hole. If a connection never came up, its unique name would be empty, and an unowned name would compare equal to it. The present check does not have that hole, and I must not loosen it. So `heldBy` requires a non-empty owner as well as a match. It returns a gtest `AssertionResult`, so a failure shows the actual owner instead of a bare false.

Both of these tests open a connection called `watcher` for themselves. Since the helpers need it too, it belongs in the fixture. `QDBusConnection` has no default constructor, and connecting before the check for a running daemon would be wrong, so I hold it in a `std::optional` that `SetUp` fills after the skip. Declaring it after `bus` means it is destroyed before the daemon is stopped.

The second gap is the interface itself. `SingleInstance` answers `org.freedesktop.Application`, which is the desktop's own interface, yet the tests only reach it through another `SingleInstance` making a claim. If both ends agreed on a wrong path or interface name, they would still understand each other, while a real desktop would get an error. A call built by hand from `busName`, `objectPath` and the literal interface and method names pins down the contract from outside.

That call cannot simply block. The instance lives on the test's own thread, so a blocking call from that thread would keep the instance from handling it until the call times out. I send it with `asyncCall` and let `waitUntil` process events until the reply has arrived. The helper returns true only when a reply came and it is no error. By then the slot has run, so the `activated` count can be read straight away.

In the desktop test I show the window and hand it over with `setWindow`, then bring another window to the front and wait until that one is active. Only then do I make the call. This order matters: if the window were still active from being shown, waiting for `window.isActive()` would prove nothing. The spy on `activated` must read 1, and the window must become active again.

Two folders on one bus deserve a case of their own. The off-bus test shows that another folder can be a first start, but it does not show where a later start ends up. I run two instances at once and start a third on the other folder. It must be handed over, with counts of 0 for the first instance and 1 for the other. A desktop call to the first folder must then move the counts to 1 and 1. An activation sent to the wrong instance shows up in either step.

The end of an instance is the next case. The header says that the lock and the name stay held while the object lives, so destroying the object should release the name even though the connection stays open. The test keeps that connection open on purpose, because otherwise the bus would drop the name by itself and hide a missing release. After `reset()`, the owner must be empty, a desktop call must fail, and the next start must be `first` with the name on its own connection.

The refused start needs one more step. At present the test ends once the other folder has its name, so nobody knows whether the refusal left anything behind that gets in the way later. I turn `offBus` into a `unique_ptr`, release it, and claim from a third connection while the refused instance is still alive. That claim must be `first` and hold the name. The comment above the test has to mention this step too.

For the name held by something that does not answer, the lock decides and the claim is `first`. Today the test says nothing about the name afterwards. The squatter registers it without allowing replacement, so it should still be the owner after the claim, and `heldBy(squatter, folder)` states that. This documents that an instance can run its folder without holding the name.

I leave the program itself alone, because nothing here shows it to be wrong; only the checks are too coarse. The one expectation that rests on the destructor and that no present test covers is the release of the name. The header's wording and the `m_ownsName` member both point that way, though I infer this and have not read the destructor's body. The new cases need the same things as the present ones, a `dbus-daemon` and a platform that can activate windows, and they skip through the same `SetUp`.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace veltrane;
 using veltrane::test::PrivateBus;
 using veltrane::test::TempDir;
@@ -37,9 +40,40 @@
     {
         if (!bus.running())
             GTEST_SKIP() << "no dbus-daemon";
+        watcher = bus.connect(QStringLiteral("watcher"));
+    }
+
+    // The unique name of the connection that holds the folder's name, empty
+    // when none does.
+    QString nameOwner(const QString &dataFolder)
+    {
+        return watcher->interface()->serviceOwner(SingleInstance::busName(kAppId, dataFolder)).value();
+    }
+
+    // Whether `connection` itself holds the folder's name, not just anyone.
+    ::testing::AssertionResult heldBy(const QDBusConnection &connection, const QString &dataFolder)
+    {
+        const QString owner = nameOwner(dataFolder);
+        if (!owner.isEmpty() && owner == connection.baseService())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the owner is \"" << owner.toStdString() << '"';
+    }
+
+    // Activate as the desktop calls it; true when it was answered without an
+    // error. The instance answers on this thread, so the call must not block.
+    bool activateFromDesktop(const QString &dataFolder)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            SingleInstance::busName(kAppId, dataFolder), SingleInstance::objectPath(kAppId),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        call << QVariantMap();
+        const QDBusPendingCall pending = watcher->asyncCall(call);
+        return waitUntil([&] { return pending.isFinished(); }) && !pending.isError();
     }
 
     PrivateBus bus;
+    // Looks at the bus from outside; no instance uses it.
+    std::optional<QDBusConnection> watcher;
     TempDir root;
     const QString folder = root.file(QStringLiteral("Veltrane"));
 };
@@ -129,11 +163,10 @@
 // folder. An activation before the window exists raises it once it is set.
 TEST_F(SingleInstanceOnBus, ASecondClaimRaisesTheFirstWindow)
 {
-    QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
-
-    SingleInstance first(folder, kAppId, bus.connect(QStringLiteral("first")));
+    const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    SingleInstance first(folder, kAppId, firstBus);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
-    EXPECT_TRUE(watcher.interface()->isServiceRegistered(SingleInstance::busName(kAppId, folder)));
+    EXPECT_TRUE(heldBy(firstBus, folder));
     QSignalSpy activated(&first, &SingleInstance::activated);
 
     {
@@ -141,6 +174,7 @@
         EXPECT_EQ(early.claim(), SingleInstance::Claim::handedOver);
     }
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(heldBy(firstBus, folder));
     QWindow other;
     other.resize(200, 100);
     other.show();
@@ -163,34 +197,105 @@
     EXPECT_EQ(activated.count(), 2);
     ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
     EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
-    EXPECT_TRUE(watcher.interface()->isServiceRegistered(SingleInstance::busName(kAppId, folder)));
+    EXPECT_TRUE(heldBy(firstBus, folder));
     // Handing over took no lock: without the bus the folder is still the first's.
     SingleInstance unbussed(folder, kAppId, noBus());
     EXPECT_EQ(unbussed.claim(), SingleInstance::Claim::heldElsewhere);
 }
 
+// The desktop calls Activate itself, with no second start behind it: the
+// instance answers under the folder's name and its window comes to the front.
+TEST_F(SingleInstanceOnBus, ADesktopCallRaisesTheWindow)
+{
+    SingleInstance first(folder, kAppId, bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    QSignalSpy activated(&first, &SingleInstance::activated);
+    QWindow window;
+    window.resize(400, 300);
+    window.show();
+    first.setWindow(&window);
+    QWindow other;
+    other.resize(200, 100);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return other.isActive(); }));
+
+    EXPECT_TRUE(activateFromDesktop(folder));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return window.isActive(); }));
+}
+
+// Two folders on one bus: a start or a call reaches the instance of its own
+// folder and leaves the other alone.
+TEST_F(SingleInstanceOnBus, AnActivationReachesOnlyItsOwnFolder)
+{
+    const QString otherFolder = root.file(QStringLiteral("Other"));
+    SingleInstance first(folder, kAppId, bus.connect(QStringLiteral("first")));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    SingleInstance elsewhere(otherFolder, kAppId, bus.connect(QStringLiteral("elsewhere")));
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
+    QSignalSpy firstActivated(&first, &SingleInstance::activated);
+    QSignalSpy elsewhereActivated(&elsewhere, &SingleInstance::activated);
+
+    SingleInstance late(otherFolder, kAppId, bus.connect(QStringLiteral("late")));
+    EXPECT_EQ(late.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_EQ(firstActivated.count(), 0);
+    EXPECT_EQ(elsewhereActivated.count(), 1);
+
+    EXPECT_TRUE(activateFromDesktop(folder));
+    EXPECT_EQ(firstActivated.count(), 1);
+    EXPECT_EQ(elsewhereActivated.count(), 1);
+}
+
 // The folder held by an instance that is on no bus (or another session's):
 // the claim on this bus gets the name, then the lock refuses it, and the
 // name goes again so that nobody calls a process that is about to end.
-// Another folder on the same bus is a first start of its own.
+// Another folder on the same bus is a first start of its own, and once the
+// holder ends, so is the next start on this folder.
 TEST_F(SingleInstanceOnBus, AFolderHeldOffTheBusIsRefusedAndTheNameLetGo)
 {
-    QDBusConnection watcher = bus.connect(QStringLiteral("watcher"));
-
-    SingleInstance offBus(folder, kAppId, noBus());
-    ASSERT_EQ(offBus.claim(), SingleInstance::Claim::first);
+    auto offBus = std::make_unique<SingleInstance>(folder, kAppId, noBus());
+    ASSERT_EQ(offBus->claim(), SingleInstance::Claim::first);
     SingleInstance second(folder, kAppId, bus.connect(QStringLiteral("second")));
     EXPECT_EQ(second.claim(), SingleInstance::Claim::heldElsewhere);
-    EXPECT_FALSE(watcher.interface()->isServiceRegistered(SingleInstance::busName(kAppId, folder)));
+    EXPECT_TRUE(nameOwner(folder).isEmpty());
 
     const QString other = root.file(QStringLiteral("Other"));
-    SingleInstance elsewhere(other, kAppId, bus.connect(QStringLiteral("elsewhere")));
+    const QDBusConnection elsewhereBus = bus.connect(QStringLiteral("elsewhere"));
+    SingleInstance elsewhere(other, kAppId, elsewhereBus);
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::first);
-    EXPECT_TRUE(watcher.interface()->isServiceRegistered(SingleInstance::busName(kAppId, other)));
+    EXPECT_TRUE(heldBy(elsewhereBus, other));
+
+    // The refused start, still alive, stands in nobody's way.
+    offBus.reset();
+    const QDBusConnection thirdBus = bus.connect(QStringLiteral("third"));
+    SingleInstance third(folder, kAppId, thirdBus);
+    EXPECT_EQ(third.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(heldBy(thirdBus, folder));
+}
+
+// The name goes with the instance, even while its connection stays open: a
+// call finds nobody, and the next start is a first start with the name.
+TEST_F(SingleInstanceOnBus, TheNameGoesWithTheInstance)
+{
+    const QDBusConnection firstBus = bus.connect(QStringLiteral("first"));
+    auto first = std::make_unique<SingleInstance>(folder, kAppId, firstBus);
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(activateFromDesktop(folder));
+
+    first.reset();
+    EXPECT_TRUE(nameOwner(folder).isEmpty());
+    EXPECT_FALSE(activateFromDesktop(folder));
+
+    const QDBusConnection nextBus = bus.connect(QStringLiteral("next"));
+    SingleInstance next(folder, kAppId, nextBus);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(heldBy(nextBus, folder));
 }
 
 // The name held by something that does not answer Activate (a process of
-// another program, or one hung): the lock decides, here free.
+// another program, or one hung): the lock decides, here free, and the name
+// stays where it is.
 TEST_F(SingleInstanceOnBus, ANameThatDoesNotAnswerLeavesItToTheLock)
 {
     QDBusConnection squatter = bus.connect(QStringLiteral("squatter"));
@@ -198,6 +303,7 @@
 
     SingleInstance instance(folder, kAppId, bus.connect(QStringLiteral("instance")));
     EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(heldBy(squatter, folder));
     SingleInstance second(folder, kAppId, noBus());
     EXPECT_EQ(second.claim(), SingleInstance::Claim::heldElsewhere);
 }
